When a stored tap colour cannot be recognised, the settings silently fall back to the quadrant's default. The operator sees a colour nobody chose, and nothing says why. Please have loading emit a warning that gives the key, the stored text, the reason it was rejected and the colour used instead. Fallback colours must stay as they are, and loading must still leave the store untouched. Setting a colour whose text would not load back as that same colour should be refused with a warning, with the quadrant's current colour and its stored text kept.

The constructor reads a text for each quadrant under its colour key and passes it to `MarkerColor::fromRawValue`. The conditional expression turns a missing key into `std::nullopt`, and a text that `fromRawValue` rejects yields the same empty optional. `value_or(defaultColor(quadrant))` then treats both alike. From that point on, the program cannot tell a first start from a store that holds a damaged or misspelled colour.

The two cases deserve different treatment. A missing key is the normal state of a new installation and needs no comment. A rejected text means that somebody or something wrote a value the program cannot use, and the colour on screen is not the one the store was meant to hold. The default is still a sensible result, so what is missing is the explanation and not a different value.

Take `Red` stored under `tapColor_a`. The match is exact and case-sensitive, so `fromRawValue` returns nothing and quadrant a becomes magenta without a word. With the new code quadrant a is still magenta, but the warning names `Red` and `tapColor_a`, says that the exact text would be `red`, and says that `magenta` is used. That hint matters because `Red` looks correct to anyone inspecting the store.

A second example is `chartreuse` under `tapColor_b`. Today it silently gives amber. Afterwards it still gives amber, and since trimming and lower-casing do not turn it into a known colour, the message lists the texts that `MarkerColor::allCases()` provides. I build that list from the cases instead of typing it into the message, so that it follows the type if a colour is ever added. A text that is empty or consists only of blanks gets its own short reason, because neither a spelling hint nor the full list would describe it well.

It is tempting to go further and accept `Red` as red, since the code will work out the normalised text anyway. I decide against that. It would change which colour a given store produces, and it would make this class more lenient than `fromRawValue`, whose contract is an exact match. The normalised text therefore serves only the message, and the decision about the colour still rests on the text exactly as stored.

Writing the default over the bad text is the other obvious option, and I reject it too. The class promises that loading writes nothing, and overwriting would destroy the evidence the warning refers to. The consequence is that the warning comes back each time the settings are constructed, until a colour is set for that quadrant. That seems right to me: `assignPersistAndNotify` runs its persist step even when the value is equal, so choosing the default colour explicitly is enough to replace the bad text and end the warning.

The setter has the matching gap at the other end. `setColor` stores `color.rawValue()` without checking that the text can be read again. `MarkerColor` can be built from any value of its enum, and that enum has `uint8_t` as its underlying type, so a cast of 200 compiles although only twenty colours exist. Such a colour would be held in memory and announced through the signal, and unless its text happened to be readable, the next load would replace it with the default.

I will therefore convert the raw text back before anything is assigned, and compare the result with the colour that was passed in. Comparing matters as well as checking that something came back, because a text that reads as a different colour would be just as wrong after a restart. If the check fails, the setter warns with the numeric value, the key, the text and the colour being kept, and then returns. Neither the member nor the store changes, and no signal is emitted. A range check against `caseCount` would be shorter, but it would test the number, whereas what the store depends on is the text.

Legitimate callers should notice nothing in the setter. The one-letter aliases are values of their own with their own raw texts, so `MarkerColor::m` gives `m`, which reads back as `MarkerColor::m` and not as `magenta`. The settings editor and the tests pass named colours or aliases, and all of those survive the round trip. The persist lambda can use the text that has just been checked, so the stored text and the checked text are the same string. The lambda still captures by reference, which is safe because it runs within the call.

For the output I choose `qWarning` from Qt, which the class already builds on. The constructor has no way to return an error, and throwing would keep the whole program from starting over one colour. A signal would not help at load time either, because nobody can be connected while the constructor runs. Streaming the stored text as a `QString` makes `QDebug` quote and escape it, so stray blanks and line breaks are visible in the message. The explanatory reason goes out as a plain C string, which keeps it free of a second pair of quotes.

The labels stay outside this work. Any stored text is a valid label, and an empty one is deliberately loaded back empty, so there is no rejected label to report. The two switches come from the store as optional booleans, and an empty optional there does not say whether the key is absent or its value is unusable. A warning would have to guess, and it would probably appear on every fresh installation.

Tests should install a message handler and construct the settings over a prepared store. `Red` under `tapColor_a` must give magenta and one warning that mentions the key and `red`, and the store must still hold `Red` afterwards. A store without colours must give the four defaults and no warning from this class. For the setter, I would cast 200 to `MarkerColor::Value` and check that the colour and the stored text are unchanged and that no signal fires. Setting an alias and loading it again should pin that the check does not reject valid colours.

@@ -3,11 +3,15 @@
  * constructor fills the members from the store once, the getters read only those members, and the
  * setters pass each new value on to the store and to the matching change signal. The value arrays
  * and the signal tables share one index, the quadrant's slot, so access by quadrant and access by
- * named property reach the same data.
+ * named property reach the same data. A stored colour text that names no colour, and a colour that
+ * could not be loaded back, are reported with qWarning.
  */
 #include "TapLabelSettings.h"
 
 #include "platform/ObservableValue.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace tolvek {
 
@@ -21,6 +25,24 @@
 // the order a to d. The property getters rely on the same order: labelA() reads labels_[0].
 int slot(MarkerQuadrant quadrant) { return static_cast<int>(MarkerQuadrant::Value(quadrant)); }
 
+// Every text that loads as a colour, separated by commas, for the warning about an unknown one.
+QString knownColorTexts() {
+    QStringList texts;
+    for (MarkerColor color : MarkerColor::allCases()) texts.append(color.rawValue());
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why MarkerColor::fromRawValue rejected the text. The match is exact, so "Red" is rejected although
+// it looks right in the store; such a text is answered with the spelling that would load.
+QString rejectionReason(const QString& text) {
+    const QString normalized = text.trimmed().toLower();
+    if (normalized.isEmpty()) return QStringLiteral("the text is blank");
+    if (MarkerColor::fromRawValue(normalized)) {
+        return QStringLiteral("the exact text would be \"%1\"").arg(normalized);
+    }
+    return QStringLiteral("the known colours are ") + knownColorTexts();
+}
+
 // Each quadrant's change signals, by slot.
 constexpr void (TapLabelSettings::*kLabelChanged[])(const QString&) = {
     &TapLabelSettings::labelAChanged, &TapLabelSettings::labelBChanged, &TapLabelSettings::labelCChanged,
@@ -30,9 +52,25 @@
     &TapLabelSettings::colorAChanged, &TapLabelSettings::colorBChanged, &TapLabelSettings::colorCChanged,
     &TapLabelSettings::colorDChanged};
 
+// The quadrant's stored colour, or its default colour when there is none to use. A missing key is
+// normal and stays silent; a text that names no colour is reported.
+MarkerColor loadColor(DefaultsStore& defaults, MarkerQuadrant quadrant) {
+    const MarkerColor fallback = TapLabelSettings::defaultColor(quadrant);
+    const QString key = colorKey(quadrant);
+    const auto stored = defaults.stringValue(key);
+    if (!stored) return fallback;
+    if (const auto color = MarkerColor::fromRawValue(*stored)) return *color;
+    // Streamed as a QString, the stored text is quoted and escaped, so stray blanks show.
+    qWarning() << "TapLabelSettings: cannot use" << *stored << "stored under" << key
+               << "as a colour:" << qUtf8Printable(rejectionReason(*stored)) << "- using" << fallback.rawValue();
+    return fallback;
+}
+
 }  // namespace
 
-// The members are assigned directly rather than through the setters, so loading emits no signals.
+// The members are assigned directly rather than through the setters, so loading emits no signals
+// and writes nothing. A colour text that cannot be used stays in the store, and is reported at each
+// load, until a colour is set for its quadrant.
 // The store is held by reference and must outlive this object.
 TapLabelSettings::TapLabelSettings(DefaultsStore& defaults, QObject* parent) : QObject(parent), defaults_(defaults) {
     isEnabled_ = defaults_.boolValue(QStringLiteral("tapLabelsEnabled")).value_or(true);
@@ -42,11 +80,9 @@
         // Only a missing key gets the default label. An empty text stored through a property
         // setter loads back empty.
         labels_[slot(quadrant)] = defaults_.stringValue(labelKey(quadrant)).value_or(defaultLabel(quadrant));
-        const auto stored = defaults_.stringValue(colorKey(quadrant));
         // A missing text and one that fromRawValue cannot convert both end at the quadrant's
-        // default colour.
-        colors_[slot(quadrant)] =
-            (stored ? MarkerColor::fromRawValue(*stored) : std::nullopt).value_or(defaultColor(quadrant));
+        // default colour; only the second is reported.
+        colors_[slot(quadrant)] = loadColor(defaults_, quadrant);
     }
 }
 
@@ -111,10 +147,19 @@
 }
 
 void TapLabelSettings::setColor(MarkerColor color, MarkerQuadrant quadrant) {
-    // The colour is stored as its raw text because the constructor reads it back with
-    // MarkerColor::fromRawValue.
+    // The colour is stored as its raw text because loadColor reads it back with
+    // MarkerColor::fromRawValue. A colour whose text does not read back as itself would be lost at
+    // the next load, so it is refused and the quadrant keeps the colour it has.
+    const QString rawText = color.rawValue();
+    const auto readBack = MarkerColor::fromRawValue(rawText);
+    if (!readBack || *readBack != color) {
+        qWarning() << "TapLabelSettings: refusing colour value" << static_cast<int>(MarkerColor::Value(color))
+                   << "for" << colorKey(quadrant) << "because its text" << rawText
+                   << "does not load back as the same colour - keeping" << colors_[slot(quadrant)].rawValue();
+        return;
+    }
     assignPersistAndNotify(
-        this, colors_[slot(quadrant)], color, [&] { defaults_.setValue(colorKey(quadrant), color.rawValue()); },
+        this, colors_[slot(quadrant)], color, [&] { defaults_.setValue(colorKey(quadrant), rawText); },
         kColorChanged[slot(quadrant)]);
 }
 
